The benchmark worker can time how long a split takes to stop after a cancel, but it cannot do the same for a merge, although both are waits that a user sees. Add a `cancel-merge BASE CHIPS OUTPUT AFTER` mode that reports the same figures as `cancel`, plus the path of the incomplete output when the run kept one, so that the driver can clean up between runs. Also, `cancel` waits forever when AFTER is 0 or the run ends before AFTER progress messages. Both cancel modes should always end and report the result.

The cancel measurement exists for one worker kind only. `CancelSplit` sets the split's inputs, starts `g_comminuteWorker`, waits for a given number of progress messages, stores `TS_CANCEL` and measures the time to the done message. `Merge` starts `g_mergeWorker` and waits for its end, with no way to cancel it. A merge is as long a copy as a split and its user also waits after pressing cancel, so the benchmark should be able to time that wait too.

Most of `CancelSplit` does not depend on the split. The wait, the store, the time difference and the printed lines would be identical for a merge; only the inputs, the `WORKERKIND` and the expected block count differ. Both workers are described by a `WORKERKIND`, with `nState` and the message numbers in it, and `DoneWaiter` already takes one. I therefore turn the body into `CancelRun`, which takes the kind, the message count to wait for and the expected total, and I leave `CancelSplit` as a short caller of it.

The alternative is a second copy of the cancel body inside a merge function. That would be quicker to write, but the two figures are meant to be compared, and two copies could drift apart in where they take the start time. With one function, `tCancel` is read immediately before the store of `TS_CANCEL` in both modes.

The present body also has a real defect that a merge mode would inherit. It calls `w.reached.acquire()` unconditionally, and `reached` is released in one place only: when the count of progress messages equals `nWakeAt`. If that count never comes, nothing releases the semaphore, and the process hangs although the worker has long finished.

There are three ways to get there. With AFTER equal to 0, `nWakeAt` is 0, and the count after an increment starts at 1, so the comparison never succeeds. With AFTER larger than the number of blocks, the run finishes first. And a run that fails early, for example on a full disk, posts its done message before the awaited progress message. The last case cannot be excluded by checking the arguments in advance, so a check of AFTER against the block total is not enough.

The fix belongs in the callback of `DoneWaiter`. When the done message arrives and fewer than `nWakeAt` progress messages have been counted, it releases `reached` as well. The condition matters because `reached` is a `std::binary_semaphore`: releasing it a second time while its count is still 1 breaks a precondition. If the count got as far as `nWakeAt`, the progress branch has already released it, and the done branch must not. Done is always a run's last message and the worker posts its messages from one thread, so the two branches cannot race for it.

For AFTER equal to 0 the natural meaning is to cancel as soon as the worker has started. `CancelRun` then skips the wait altogether. This agrees with the done branch, because a count below 0 is impossible for an unsigned value and `reached` stays untouched. It is also a useful measurement in its own right, since `StartWorker` promises that a cancel stored at any moment after it returns is seen.

Take `cancel` with a source of 100 MiB, chips of 50 MiB and AFTER 5000. Blocks are 64 KiB, so the run posts 1600 progress messages and then its done message. Under the present code the main thread stays in `reached.acquire()` for good and prints nothing. With the new code the done message finds 1600 below 5000 and wakes the thread, which prints `result=0`, `messages=1600` and `expected=1600` and exits with status 0.

In that example the cancel is stored after the run has ended, so `cancel_ns` is zero or negative. That is already possible today when a run finishes just before the store, and the comment in the function says that the harness counts only the cancelled runs. I keep the exit status for that reason and describe the value in the header comment. A run that never reached AFTER also gets a line on standard error, because an AFTER that is too large is probably a mistake in the driver's parameters. Standard output keeps its four lines in their present order.

On the merge side, the loop that checks the chips and adds up their blocks, and the copies into `g_szMergeTarget` and `g_szMergeChipBase`, are needed by both the plain and the cancelled merge. I move them into `SetMergeInputs`, which parallels `SetSplitInputs`: it returns false on a missing chip or a path that does not fit, and gives the block total through a reference. `Merge` still turns that false into status 2, and the text for a missing chip stays as it is. It also still reads `t0` after the inputs are set, so `copy_ns` covers the same interval as before.

A cancelled merge has a side effect that matters to a benchmark. The merge worker keeps what it has joined under the first free name of NAME.part, NAME.part.1 and so on, so a driver that repeats the measurement would fill the disk with large leftovers. The run's failure note holds the path that was used, and `CancelMerge` prints it as `partial=` when it is not empty. Guessing the name in the driver would be fragile, because it depends on what earlier runs have left there. I print the path rather than delete the file, since removal inside this process would be extra work in a program whose resource use is being measured.

Consider `cancel-merge` with chips of 64, 64 and 32 MiB and AFTER 1000. At present no branch of `main` matches, so the usage text appears and the status is 2. With the new mode the expected total is 1024 + 1024 + 512 = 2560 blocks. If the cancel is caught, the output has `result=1`, a message count of at least 1000, `expected=2560`, and normally a `partial=` line that ends in `.part` when no such file existed before. The count may exceed 1000, because the worker tests its state between slices, and one slice can cover many blocks.

The existing modes keep their argument order, and `cancel-merge` takes the arguments of `merge` followed by AFTER, as `cancel` does with those of `split`. The usage text and the header comment need the new mode. The header's sentence on the exit status needs care as well: it promises 0 only for `TR_FINISHED`, which is untrue for a cancelled run, where `TR_CANCELED` is accepted too. The comment on `DoneWaiter` says that only the done message wakes the thread, so I correct that at the same time.

A test should run both cancel modes with AFTER at 0, at 1 and above the block total, and require that each process ends. Above the total it should expect `result=0` and a message count equal to the expected one. For a merge that is caught it should check that the `partial=` path exists and that no output was created under the final name. Timings should not be asserted, because they depend on the disk, and a small set may finish before the cancel, so a test at 0 or 1 has to accept both results.

@@ -4,13 +4,18 @@
 //   tarvex_bench_worker split SOURCE FOLDER CHIP_MIB   chips SOURCE into FOLDER
 //   tarvex_bench_worker merge BASE CHIPS OUTPUT        joins BASE.D01 .. BASE.Dnn into OUTPUT
 //   tarvex_bench_worker cancel SOURCE FOLDER CHIP_MIB AFTER
-//                                                      a split cancelled after AFTER progress messages;
-//                                                      prints cancel_ns, from the cancel to the done message
+//                                                      a split cancelled after AFTER progress messages
+//                                                      (0: as soon as it has started); prints cancel_ns,
+//                                                      from the cancel to the done message
+//   tarvex_bench_worker cancel-merge BASE CHIPS OUTPUT AFTER
+//                                                      the same for a merge; prints partial too, the path
+//                                                      of the incomplete output, when the run kept one
 //   tarvex_bench_worker posts COUNT                    times PostMessage to a headless target
 //
 // Prints key=value lines: copy_ns (from the start of the worker to its done message being posted),
-// result (the TR_ code), messages (progress messages posted). Exit status 0 only for TR_FINISHED
-// with the expected number of progress messages.
+// result (the TR_ code), messages (progress messages posted). Exit status 0 of a split or merge only
+// for TR_FINISHED with the expected number of progress messages; of a cancelled run, for TR_CANCELED
+// and for TR_FINISHED. A run that ended before its cancel has a cancel_ns of zero or less.
 
 #include "chips/ChipSizing.h"
 #include "chips/ComminuteWorker.h"
@@ -36,8 +41,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
-// Counts the progress messages and wakes the waiting thread on the done message only: a
-// wake-up per message would charge the worker for a waiter that the dialog does not have.
+// Counts the progress messages and wakes the waiting thread on the done message and, for a run
+// that is to be cancelled, on the one progress message it waits for: a wake-up per message would
+// charge the worker for a waiter that the dialog does not have.
 struct DoneWaiter {
     explicit DoneWaiter(const WORKERKIND& kind) : m_nProgress(kind.nProgressMessage), m_nDone(kind.nDoneMessage)
     {
@@ -48,6 +54,9 @@
             } else if (m.message == m_nDone) {
                 nResult = UINT(m.wParam);
                 tDone = Clock::now();
+                // The run ended before the awaited progress message, which will not come any more.
+                // Otherwise reached was released already, and a second release is not allowed.
+                if (nMessages.load(std::memory_order_relaxed) < nWakeAt) reached.release();
                 done.release();
             }
         });
@@ -58,7 +67,9 @@
     UINT nResult = 0xDEAD;
     Clock::time_point tDone;
     std::binary_semaphore done{0};
-    unsigned long long nWakeAt = 0;  // the progress message that releases reached (0: none)
+    // The progress message that releases reached, as the done message does when it comes sooner
+    // (0: nothing releases it). Set before the worker starts.
+    unsigned long long nWakeAt = 0;
     std::binary_semaphore reached{0};
     CHeadlessTarget target;  // last, so that its handle goes before the members its callback uses
 };
@@ -113,49 +124,81 @@
     return Report(w, t0, BlockTotal(nSize));
 }
 
-// A split that this thread cancels, as the dialog does, once nAfter progress messages have
-// arrived: the time from the store of TS_CANCEL to the done message is what a user waits.
-int CancelSplit(const char* pszSource, const char* pszFolder, UINT nMiB, unsigned long long nAfter)
-{
-    unsigned long long nSize = 0;
-    if (!SetSplitInputs(pszSource, pszFolder, nMiB, nSize)) return 2;
-    DoneWaiter w(g_comminuteWorker);
+// A run of kind, its inputs already set, that this thread cancels, as the dialog does, once nAfter
+// progress messages have arrived (0: as soon as the worker is started): the time from the store
+// of TS_CANCEL to the done message is what a user waits. nExpected is the number of progress
+// messages of a whole run.
+int CancelRun(WORKERKIND& kind, unsigned long long nAfter, unsigned long long nExpected)
+{
+    DoneWaiter w(kind);
     w.nWakeAt = nAfter;
-    if (!StartWorker(g_comminuteWorker, w.target.GetSafeHwnd())) return 2;
-    w.reached.acquire();
+    if (!StartWorker(kind, w.target.GetSafeHwnd())) return 2;
+    if (nAfter != 0) w.reached.acquire();
     Clock::time_point tCancel = Clock::now();
-    g_comminuteWorker.nState.store(TS_CANCEL);
+    kind.nState.store(TS_CANCEL);
     w.done.acquire();
     long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(w.tDone - tCancel).count();
     std::printf("cancel_ns=%lld\nresult=%u\nmessages=%llu\nexpected=%llu\n", ns, w.nResult, w.nMessages.load(),
-                (unsigned long long)BlockTotal(nSize));
+                nExpected);
+    if (w.nMessages.load() < nAfter)
+        std::fprintf(stderr, "the run ended after %llu progress messages, before the cancel at %llu\n",
+                     w.nMessages.load(), nAfter);
     // A run too short to be caught still ends in order; the harness counts only the cancelled ones.
     return w.nResult == TR_CANCELED || w.nResult == TR_FINISHED ? 0 : 1;
 }
 
-int Merge(const char* pszBase, UINT nChips, const char* pszOutput)
-{
-    unsigned long long nBlocks = 0;
+// A split cancelled after nAfter progress messages.
+int CancelSplit(const char* pszSource, const char* pszFolder, UINT nMiB, unsigned long long nAfter)
+{
+    unsigned long long nSize = 0;
+    if (!SetSplitInputs(pszSource, pszFolder, nMiB, nSize)) return 2;
+    return CancelRun(g_comminuteWorker, nAfter, BlockTotal(nSize));
+}
+
+// Sets the merge's inputs as the merge dialog does; the blocks of all chips, a short last block of
+// each included, in nBlocks. FALSE when a chip is missing or a path does not fit its buffer.
+bool SetMergeInputs(const char* pszBase, UINT nChips, const char* pszOutput, unsigned long long& nBlocks)
+{
+    nBlocks = 0;
     for (UINT i = 1; i <= nChips; ++i) {
         char szChip[4200];
         std::snprintf(szChip, sizeof szChip, "%s.D%02u", pszBase, i);
         unsigned long long nSize = 0;
         if (!SizeOf(szChip, nSize)) {
             std::fprintf(stderr, "no chip %s\n", szChip);
-            return 2;
+            return false;
         }
         nBlocks += BlockTotal(nSize);
     }
     if (!CopyToPathBuffer(g_szMergeTarget, CString::FromUtf8(pszOutput)) ||
         !CopyToPathBuffer(g_szMergeChipBase, CString::FromUtf8(pszBase)))
-        return 2;
+        return false;
     g_nMergeChipTotal = nChips;
-
+    return true;
+}
+
+int Merge(const char* pszBase, UINT nChips, const char* pszOutput)
+{
+    unsigned long long nBlocks = 0;
+    if (!SetMergeInputs(pszBase, nChips, pszOutput, nBlocks)) return 2;
     DoneWaiter w(g_mergeWorker);
     Clock::time_point t0 = Clock::now();
     if (!StartWorker(g_mergeWorker, w.target.GetSafeHwnd())) return 2;
     w.done.acquire();
     return Report(w, t0, nBlocks);
+}
+
+// A merge cancelled after nAfter progress messages. Such a run keeps what it has joined under the
+// first free .part name beside the output, so repeated runs would pile up files: the path is
+// printed for the driver to remove. cancel_ns includes the time the worker takes to keep it.
+int CancelMerge(const char* pszBase, UINT nChips, const char* pszOutput, unsigned long long nAfter)
+{
+    unsigned long long nBlocks = 0;
+    if (!SetMergeInputs(pszBase, nChips, pszOutput, nBlocks)) return 2;
+    int nExit = CancelRun(g_mergeWorker, nAfter, nBlocks);
+    std::string strPartial = g_mergeWorker.failure.GetPartialPath().ToUtf8();
+    if (!strPartial.empty()) std::printf("partial=%s\n", strPartial.c_str());
+    return nExit;
 }
 
 // The cost of one PostMessage to a headless target that keeps no messages, on this thread.
@@ -179,9 +222,11 @@
     if (argc == 5 && std::strcmp(argv[1], "merge") == 0) return Merge(argv[2], UINT(std::atoi(argv[3])), argv[4]);
     if (argc == 6 && std::strcmp(argv[1], "cancel") == 0)
         return CancelSplit(argv[2], argv[3], UINT(std::atoi(argv[4])), std::strtoull(argv[5], nullptr, 10));
+    if (argc == 6 && std::strcmp(argv[1], "cancel-merge") == 0)
+        return CancelMerge(argv[2], UINT(std::atoi(argv[3])), argv[4], std::strtoull(argv[5], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "posts") == 0) return Posts(std::strtoull(argv[2], nullptr, 10));
     std::fprintf(stderr,
                  "usage: %s split SOURCE FOLDER CHIP_MIB | merge BASE CHIPS OUTPUT | cancel SOURCE FOLDER CHIP_MIB "
-                 "AFTER_BLOCKS | posts COUNT\n", argv[0]);
+                 "AFTER_BLOCKS | cancel-merge BASE CHIPS OUTPUT AFTER_BLOCKS | posts COUNT\n", argv[0]);
     return 2;
 }
